The Bates stamping benchmark can accept a run that went wrong. Its check does not ask whether the stamping itself ended well, so a page that fails outside the sampled ones goes unnoticed. It compares a sampled page with its source only above the stamp, so damage at the bottom of the page, left of the stamp, passes as well. It also never notices when the fresh copy of the document cannot be made. Each of these should stop the benchmark with a message saying what went wrong, because a time measured on a faulty run is worthless.

Every iteration of BM_BatesStampAllPages puts a fresh copy of the one-strip document in place, stamps it with core::StampBates, and then checks the result with the clock paused. The comment above the check promises that a sampled page is the source page with the stamp in the bottom right corner "and nothing else changed". The code checks less than that, and it drops two signs of failure before the check even starts.

The first is the outcome of the stamping. StampBates returns a Result<QString>, but the loop keeps only its value. Bates.h says that the routine goes on after a failure where it can, and that the outcome is not done when a failure touched the stamping itself. The value is the first page's stamp text once pages were stamped. If page 57 failed and the rest went through, the value could still be AB0000001 and the counter could still stand at 200. The sample covers pages 1, 100 and 200, so the present check would find nothing wrong and the time would be reported as good.

The second is the fresh copy. The results of QFile::remove and QFile::copy are both ignored, and QFile::copy does not overwrite an existing file. If the old stamp.tif cannot be removed, the copy fails and the next iteration stamps a file that already carries a stamp. The check would probably accept it: the area above the stamp still equals the source, the stamp area still differs from it, and the number printed is the expected next one. The work being measured is then no longer the stamping of the source document.

The third gap is in the pixel comparison. The stamp rectangle is 700 by 90 pixels in the bottom right corner, and the only area compared for equality is the full width from row 0 down to stamp.top(). On a page 2480 pixels wide and 3508 high, the rectangle starts at column 1780 and row 3418. The 1780 by 90 pixels to its left are never looked at. A stamping that blanked the bottom left corner passes today. With a second rectangle from (0, 3418), 1780 wide and 90 high, the same page gives "page 1 changed outside the stamp". The two compared rectangles and the stamp rectangle then cover the whole page exactly, which is what the comment claims.

The wider comparison should not reject a correct stamp. The settings use the prefix AB and seven digits, for which Bates.h gives an estimated width of 9 times 8 plus 2, that is 74 pixels at 96 dpi. Location 4 draws its box from the right edge minus that width, which at 300 dpi is about 231 pixels from the edge. Even the box's full 200 pixels scale to only 625, and its height of 25 scales to about 78, so everything painted stays inside 700 by 90.

For the outcome I test isDone() first in the check, before the first page's text is compared. Otherwise a value of "FAILED" would be reported as a wrong page number, which hides the cause. The message also includes the number and description of each error found in the outcome's reports. I read the reports rather than only error(), because a failure after which the routine went on may be recorded there without being the error that ended it. I do not reject a done outcome that still carries reports, since the header ties failed stamping to the outcome not being done.

For the copy I run the removal and the copy inside checked(). It pauses the clock, resumes it, and stops the benchmark with the returned text, in the order the library requires. Calling SkipWithError by hand between PauseTiming and ResumeTiming would be easy to get wrong, because the library aborts when the clock is started after such a stop. The file preparation stays untimed, as it is now.

The existing checks of the first number, the counter, the page size and the presence of a stamp all stay. What should be pinned down is that a correct run still passes in every round, and that a changed pixel at the bottom left of a sampled page, an outcome that is not done, or a failed copy each ends the benchmark with its own message. The summary at the top of the file should also say that the stamping is checked to have gone through.

@@ -4,7 +4,8 @@
 // and drawing page 100 at fit-to-width, each iteration checked with libtiff
 // (the merged pages hold their sources' strips; the PDF's pages show the
 // pages as poppler reads them and, one-strip pages, hold their strips;
-// the stamped pages are the source pages but for the stamp; the page drawn
+// the stamping went through, and the stamped pages are the source pages but
+// for the stamp; the page drawn
 // is page 100 as libtiff decodes it). The times are inside
 // one process, for profiling our own work; bench/compare.py times the same
 // jobs beside tiffcp, tiff2pdf and cp, both sides as whole processes.
@@ -138,6 +139,17 @@
     reportSize(state, out);
 }
 
+// "" when the stamping ended done; else that it did not, with every error
+// its steps reported (the routine goes on after a failure where it can, so
+// the first page's text alone does not tell).
+QString stampFault(const core::Outcome& ended) {
+    if (ended.isDone()) return {};
+    QString fault = QStringLiteral("the stamping did not end done");
+    for (const core::Outcome::Report& report : ended.reports())
+        if (report.error) fault += QStringLiteral("; ") + numberDescription(*report.error);
+    return fault;
+}
+
 void BM_BatesStampAllPages(benchmark::State& state) {
     Corpus& c = corpus();
     core::Session s;
@@ -151,18 +163,27 @@
     const QString work = c.path(QStringLiteral("stamp.tif"));
     qint64 stamped = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(c.files.oneStrip, work);
-        state.ResumeTiming();
-        const QString first = core::StampBates(s.link, work).value;
-        // The counter moved on by the pages; the first page says the number
-        // after the last run's; a sample of pages is the source page with the
-        // stamp in the bottom right corner and nothing else changed.
+        // A fresh copy each time: a copy never replaces a file, so one left
+        // there would be stamped a second time.
+        const bool fresh = checked(state, [&]() -> QString {
+            QFile::remove(work);
+            if (!QFile::copy(c.files.oneStrip, work))
+                return QStringLiteral("the document to stamp could not be copied");
+            return {};
+        });
+        if (!fresh) return;
+        const core::Result<QString> result = core::StampBates(s.link, work);
+        // The stamping ended done; the counter moved on by the pages; the
+        // first page says the number after the last run's; a sample of pages
+        // is the source page with the stamp in the bottom right corner and
+        // nothing else changed.
         const bool ok = checked(state, [&]() -> QString {
+            const QString fault = stampFault(result.outcome);
+            if (!fault.isEmpty()) return fault;
             const QString expected = QStringLiteral("AB%1").arg(stamped + 1, 7, 10, QLatin1Char('0'));
             stamped += bench::kPages;
-            if (first != expected) return QStringLiteral("the first page says %1, not %2").arg(first, expected);
+            if (result.value != expected)
+                return QStringLiteral("the first page says %1, not %2").arg(result.value, expected);
             if (s.link.SharedConn->scalar(QStringLiteral("select batesnumber from tblBates")).toLongLong() != stamped)
                 return QStringLiteral("the counter did not move on by the pages");
             for (const int page : {1, bench::kPages / 2, bench::kPages}) {
@@ -171,7 +192,10 @@
                 if (was.isNull() || now.size() != was.size()) return QStringLiteral("page %1 is lost").arg(page);
                 // The stamp: 200 x 25 at 96 dpi from the bottom right, here 300 dpi.
                 const QRect stamp(was.width() - 700, was.height() - 90, 700, 90);
-                if (now.copy(0, 0, was.width(), stamp.top()) != was.copy(0, 0, was.width(), stamp.top()))
+                // The rest of the page: all above the stamp, and what is left of it.
+                const QRect above(0, 0, was.width(), stamp.top());
+                const QRect beside(0, stamp.top(), stamp.left(), stamp.height());
+                if (now.copy(above) != was.copy(above) || now.copy(beside) != was.copy(beside))
                     return QStringLiteral("page %1 changed outside the stamp").arg(page);
                 if (now.copy(stamp) == was.copy(stamp)) return QStringLiteral("page %1 has no stamp").arg(page);
             }
